The benchmark for resuming waiting coroutines reports the time of a whole engine frame and an items-per-second figure, but gives nothing to judge them by. The update calls already have a floor, a plain loop doing the same work without the engine, but the coroutines have none. A reader cannot tell how much of the cost is the engine's and how much is inherent in resuming a coroutine. Add a comparable floor measurement for coroutines, and have the coroutine benchmark publish a `ratio` counter against it, as other benchmarks here do. The raw timing of the existing benchmark should be taken as it is today.

`CoroutineResume` starts `state.range(0)` coroutines on one `Waiter`, runs one untimed frame, and then times `engine->Frame()` in the benchmark loop. The only thing it publishes beyond the raw time is the rate from `SetItemsProcessed`, which is iterations multiplied by the number of coroutines. With the registered argument of 1000, that rate tells me how many resumes per second this machine manages. It does not tell me whether that is good.

The comment at the top of the file describes how the update calls avoid this problem. Plain virtual loops over heap objects give them a floor, and two benchmarks publish a ratio counter built from paired timings, because a ratio depends less on the machine than a raw time does. The coroutine benchmark has neither a floor nor a ratio, so a slower figure could come from the engine, from the compiler's coroutine code or from a busy machine.

What is missing is a loop that resumes the same number of suspended coroutines with no engine between the loop and the handle. In C++20 that is `resume()` on a `std::coroutine_handle`. This is the least any scheduler has to pay per waiting coroutine, so it plays the same part here that a virtual call through a plain pointer plays for `Update`.

I cannot use the engine's `Coroutine` type for the floor. Its `NextFrame` awaiter only makes sense when the engine drives the coroutine, and its final awaiter and parent handle exist for nested sequences. A small `PlainRoutine` with `std::suspend_always` at both ends and an endless loop awaiting `std::suspend_always` keeps the floor free of engine code. It sits beside `PlainTicker`, because both classes do the same job for different benchmarks.

Ownership needs some care. The loop never finishes, so nothing frees a frame unless its owner destroys it. `PlainRoutine` therefore calls `destroy()` in its destructor, which is legal because the coroutine is always suspended whenever control is outside `Resume`. Its move constructor empties the source with `std::exchange`, so moving an element into a vector cannot lead to the same frame being destroyed twice. Copying is deleted for the same reason.

The promise also needs an `unhandled_exception` member. The body only awaits `std::suspend_always`, so nothing in it throws, and `std::terminate` is an honest answer for a case that should never occur. This is why `<exception>` joins `<coroutine>` and `<utility>` among the includes.

A fresh `PlainRoutine` is suspended at its start and has not reached its loop yet. The first resume therefore enters the body, while each later one continues from the `co_await`. The existing benchmark runs one frame before timing, which probably keeps similar first-time work out of its figures. I do the equivalent in `WaitingPlainRoutines`, which resumes each routine once as it is created, so both users of the helper get routines that are already waiting inside the loop.

The floor becomes a benchmark of its own, `Coroutines/PlainResume`, with the same argument of 1000 and the same items-processed formula. Its rate and the rate of `Coroutines/Resume` are then in the same unit and can be read next to each other. A floor that existed only inside the ratio would hide its absolute cost, and anyone looking at a surprising ratio would want to know which of its two sides had moved.

For the ratio I reuse `InterleavedRatio`, whose comment says it takes the median over many rounds and runs the two batches back to back so that a busy machine slows both alike. Dividing the results of the two separate benchmarks would lose that property, because they run at different moments. The measured side is a whole `engine->Frame()`, so the fixed cost of a frame is counted in the ratio. I say so in the comment, because it means the number is not purely a cost per resume.

The batch is 100 calls. One pass over the floor is 1000 resumes, so a batch covers 100,000 of them. A single pass may last only a few microseconds, and with a small batch the clock reads would weigh more in the shorter of the two timings. A much larger batch would mostly make the benchmark slower to run, since the ratio is computed every time the benchmark function is called.

I build the plain routines after the timed loop and not at the top of the function. Creating them earlier would put another 1000 coroutine frames on the heap before the engine allocates its own, and that could shift the layout the raw time depends on. With the routines created after `SetItemsProcessed`, the timed loop sees the same setup as now, and its results stay comparable with earlier ones. The plain routines are also destroyed before the engine, and neither side refers to the other, so that order is safe.

As a worked example, take the argument 1000. Under the present lines the output has the frame time and a rate of 1000 items per iteration, and no `ratio` counter. Under the new lines the same two figures appear along with `ratio`. Suppose that in one round 100 frames take 2 ms and 100 plain passes take 0.5 ms. That round gives 4. If the machine runs at half speed for the whole round, the timings become 4 ms and 1 ms, and the round still gives 4, while the raw frame time has doubled. These durations are only illustrative.

The frames that `InterleavedRatio` runs do not disturb the rate. They happen after the benchmark loop has ended, and `state.iterations()` counts only that loop. The `Waiter` coroutines are still waiting at that point, so each extra frame should resume all of them again, which is what the ratio is meant to measure. The header comment has to follow, because it counts two benchmarks with a ratio and names a floor only for the update calls.

I would not pin the ratio to a value in a test, since it varies with compiler and processor. What is worth checking is that both coroutine benchmarks run to completion at 1000, that `ratio` appears on `Coroutines/Resume` as a finite positive number, and that a leak checker finds no coroutine frames left by `PlainRoutine`. Comparing the raw time of `Coroutines/Resume` before and after on one machine would also confirm that the existing measurement is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Measures what the engine core spends per frame on update calls, idle behaviours and waiting
  * coroutines, and what it costs to copy a template. Plain virtual loops over heap objects give a
- * floor to hold the update calls against. Two of the benchmarks also publish a ratio counter, the
+ * floor to hold the update calls against, and coroutines resumed straight through their handles
+ * give one for the engine's coroutines. Three of the benchmarks also publish a ratio counter, the
  * median of paired timings, which depends less on the speed or load of the machine than the raw
  * times do. Each engine benchmark creates its engine first and its game objects afterwards.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/coroutine.h"
@@ -36,6 +40,39 @@
   virtual void Update() { benchmark::DoNotOptimize(++ticks); }
   int ticks = 0;
 };
+
+// The coroutine counterpart of PlainTicker: a bare C++20 coroutine, resumed straight through its
+// handle with no engine in between. It owns the coroutine's frame.
+class PlainRoutine {
+ public:
+  struct promise_type {
+    PlainRoutine get_return_object() {
+      return PlainRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+
+  PlainRoutine(PlainRoutine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+  PlainRoutine(const PlainRoutine&) = delete;
+  // The loop below never ends, so its frame is freed only here.
+  ~PlainRoutine() {
+    if (handle_) handle_.destroy();
+  }
+
+  void Resume() { handle_.resume(); }
+
+ private:
+  explicit PlainRoutine(std::coroutine_handle<promise_type> h) : handle_(h) {}
+  std::coroutine_handle<promise_type> handle_;
+};
+
+// Does nothing but wait, so resuming it costs only the switch in and out.
+PlainRoutine PlainWaitLoop() {
+  while (true) co_await std::suspend_always{};
+}
 
 // The median over many rounds of (time of a batch of `measured`) / (time of
 // a batch of `floor`), the two run back to back so a busy machine slows both
@@ -65,6 +102,18 @@
   // either.
   Log::SetEchoToStderr(false);
   return std::make_unique<Engine>(EngineConfig{.fixedFrameTime = 1.0f / 60.0f});
+}
+
+std::vector<PlainRoutine> WaitingPlainRoutines(int count) {
+  std::vector<PlainRoutine> routines;
+  routines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    routines.push_back(PlainWaitLoop());
+    // A new routine is suspended before its body. The first resume takes it into the loop, so the
+    // caller measures only resumes from one wait to the next.
+    routines.back().Resume();
+  }
+  return routines;
 }
 
 void PlainVirtualLoop(benchmark::State& state) {
@@ -174,6 +223,15 @@
   }
 };
 
+// The floor for CoroutineResume: as many waiting coroutines, each resumed once per pass.
+void PlainResumeLoop(benchmark::State& state) {
+  std::vector<PlainRoutine> routines = WaitingPlainRoutines(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (PlainRoutine& r : routines) r.Resume();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainResumeLoop)->Name("Coroutines/PlainResume")->Arg(1000);
+
 void CoroutineResume(benchmark::State& state) {
   auto engine = QuietEngine();
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
@@ -181,6 +239,17 @@
   engine->Frame();
   for (auto _ : state) engine->Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Built only after the timed loop, so the extra coroutine frames on the heap cannot affect the
+  // raw times.
+  std::vector<PlainRoutine> plain = WaitingPlainRoutines(static_cast<int>(state.range(0)));
+  // Compares a whole frame, fixed engine costs included, with one pass over as many plain
+  // routines. A pass is short, so batches of 100 calls keep the clock reads from weighing on the
+  // floor's timing.
+  state.counters["ratio"] = InterleavedRatio([&] { engine->Frame(); },
+                                             [&] {
+                                               for (PlainRoutine& r : plain) r.Resume();
+                                             },
+                                             100);
 }
 BENCHMARK(CoroutineResume)->Name("Coroutines/Resume")->Arg(1000);
 
